The code that walks the children of a List or Struct value repeats itself. Struct equality has two copies of its field-matching loop, one for narrow structs and one for wide ones. The debug form spells out the same separator handling for lists and for structs, and the nesting check has the same loop twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, and simplify list equality in the same spirit. Results, debug texts and the narrow/wide threshold must stay exactly as they are.

The functions concerned here all do the same sort of work: they visit the items of a List or the fields of a Struct and apply one rule to each child. The rule itself is short in every case, but the code around it is written out by hand each time. Three of the functions contain two near-copies of one loop, and a fourth, list equality, is an index loop for something the standard library already expresses.

The most delicate copy is in struct_fields_equal. Below kStructHashThreshold, which is 8, it scans the right fields for each left field and keeps the first one with the same name. At 8 or more right fields it looks the name up in a flat_hash_map instead. Both branches then apply the same test: a missing name or an unequal value makes the structs unequal, and reaching the end makes them equal. That test is the meaning of struct equality, and today it exists once per branch, in two different spellings.

The two branches really differ only in how they find the right value for a name. So I want the rule in one small template, left_fields_match, which takes the left fields and a lookup. The lookup returns a pointer to the first right value with that name, or null when there is none. The narrow branch passes a linear search and the wide branch passes a search in the index. The choice between them stays in struct_fields_equal, next to the threshold.

A simpler-looking option is to drop one branch altogether. Always scanning would make the comparison of wide structs quadratic, which the comment on the index explicitly sets out to avoid. Always building the index would make small structs pay for a hash table, and the comment on the threshold says that costs more than the scan. Both strategies have a reason to exist, so I keep both and share only the rule.

Duplicate names are the edge case to guard. The comment says the first right field of a name wins, and try_emplace gives the index the same behaviour. A find over the right fields also stops at the first match, so the narrow lookup keeps that rule. Take a left side of [("a", I64(1)), ("a", I64(2))] and a right side of [("a", I64(1)), ("b", I64(2))]. Today the second left field is compared with the first right "a", 2 against 1, and the answer is false. With the shared rule, the lookup returns that same right field and the answer is false again.

The same care applies to an oddity that I do not want to correct by accident. If the left side is [("a", I64(1)), ("a", I64(1))] and the right side is as before, both left fields find the right "a" and the function returns true, although "b" has no partner. That follows from looking only from left to right. It is a question of semantics rather than duplication, so the result has to remain true.

In append_debug, the List and Struct cases both write an opening, keep a first flag, put ", " between children and write a closing "])". Only the kind's name and the text of one child differ. I plan a helper that writes the brackets and separators and calls back for each child. The List callback appends the item's debug form, and the Struct callback writes the parenthesised pair of quoted name and value.

The exact text matters here, because debug() output ends up in error messages. For a list of I64(1) and Str("a"), the present code appends List([, then the first item, then a comma and a space, then the second item, then ]), which gives List([I64(1), Str("a")]). The new code appends List, and the helper then appends ([, the same items with the same separator, and ]). The concatenation is identical. An empty list gives List([]) both ways, since the loop body never runs.

I prefer a callback to a helper that returns a string per child. append_debug writes into the caller's buffer, and building temporary strings at every level of a nested value would copy the inner text once for each level above it. With the callback, each piece is still appended directly to out, in the same order as now.

nested_deeper_than has the plainest repetition: both cases return true when levels is at or below 0, and otherwise ask whether any child nests deeper than levels - 1. The only difference is that a struct's child is the second member of a field. std::ranges::any_of accepts a projection, so one predicate serves both cases, with &StructField::second picking the value out of a field. The check on levels must stay in front of the walk, because it is what stops the recursion; a short-circuiting || preserves that order.

Two inputs show it. With levels 1, a list holding a list reaches the inner list with levels 0 and returns true, so the outer call returns true as well. With levels 1 and a list of scalars, each scalar falls to the default case and returns false, so the outer call returns false. The new form gives the same answers, and any_of stops at the first child that answers true, just as the early return does.

For list equality, the present case compares the sizes and then the items by index until one pair differs. std::ranges::equal does this for sized ranges when it is given &Value::eq_value as the predicate: different lengths give false before any item is compared, and the first unequal pair ends the walk. So [I64(1)] against [F64(1.0)] still goes through eq_value for the pair and keeps whatever numeric rule eq_value applies. The only include this work needs is <algorithm>, and the code already depends on C++20 features such as std::span.

One cost deserves attention. These walks recurse once per level of nesting, and the helpers and lambdas can add stack frames to each level when the compiler does not inline them. kMaxNesting is 1000 and the pool's threads have 4 MB stacks, so there are roughly 4 KB available per level. The added frames hold a few pointers and iterators each, so I expect ample room, but an unoptimised build is the one to check with a value at the maximum depth.

Tests should pin the behaviour that the sharing could disturb. For struct equality, that means the same cases on both sides of the threshold, with 7 and with 8 fields: reordered fields, a missing name, an unequal value and a duplicated name. For the debug form, empty, single-child and mixed nested values are enough to fix the brackets and separators. For the nesting check, a list and a struct should each be tried exactly at the limit and one level beyond it. All of these expectations hold today, so they can be written against the present code first.

@@ -10,6 +10,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -46,35 +47,50 @@
   }
 }
 
-// Struct equality: every left field has an equal right field of the same name (the first right
-// field of that name). Field counts were already checked equal.
+// Struct equality: every left field has an equal right field of the same name. find(name) gives
+// the first right value of that name, or null when there is none. Field counts were already
+// checked equal.
+template <class Find>
+bool left_fields_match(const StructFields& left, Find find) {
+  return std::ranges::all_of(left, [&](const StructField& field) {
+    const Value* match = find(field.first);
+    return match != nullptr && field.second.eq_value(*match);
+  });
+}
+
 constexpr std::size_t kStructHashThreshold = 8;
 
 // Below eight right fields, a linear scan per left field costs less than building a hash index.
 bool struct_fields_equal(const StructFields& left, const StructFields& right) {
   if (right.size() < kStructHashThreshold) {
-    for (const auto& [name, value] : left) {
-      const Value* match = nullptr;
-      for (const auto& [rname, rvalue] : right) {
-        if (rname == name) {
-          match = &rvalue;
-          break;
-        }
-      }
-      if (match == nullptr || !value.eq_value(*match)) return false;
-    }
-    return true;
+    return left_fields_match(left, [&](std::string_view name) -> const Value* {
+      const auto it = std::ranges::find(right, name, &StructField::first);
+      return it == right.end() ? nullptr : &it->second;
+    });
   }
   // Wide structs: index the right side once so the comparison is not quadratic.
   absl::flat_hash_map<std::string_view, const Value*> index;
   index.reserve(right.size());
   // try_emplace keeps the first entry of a name, matching the linear scan's first match.
   for (const auto& [rname, rvalue] : right) index.try_emplace(rname, &rvalue);  // first wins
-  for (const auto& [name, value] : left) {
-    auto it = index.find(name);
-    if (it == index.end() || !value.eq_value(*it->second)) return false;
-  }
-  return true;
+  return left_fields_match(left, [&](std::string_view name) -> const Value* {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+  });
+}
+
+// Appends "([", the items with ", " between them, each written by append_item, and "])": the part
+// that the debug forms of List and Struct have in common.
+template <class Items, class AppendItem>
+void append_debug_items(std::string& out, const Items& items, AppendItem append_item) {
+  out += "([";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += "])";
 }
 
 }  // namespace
@@ -131,15 +147,9 @@
       // Pointer equality is a shortcut for copies of one shared string; otherwise the bytes are
       // compared.
       return shared_str() == other.shared_str() || str_value() == other.str_value();
-    case ValueKind::List: {
-      const auto& x = list_items();
-      const auto& y = other.list_items();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!x[i].eq_value(y[i])) return false;
-      }
-      return true;
-    }
+    case ValueKind::List:
+      // Lists of different lengths are unequal before any item is compared.
+      return std::ranges::equal(list_items(), other.list_items(), &Value::eq_value);
     case ValueKind::Struct: {
       const auto& x = struct_fields();
       const auto& y = other.struct_fields();
@@ -196,32 +206,20 @@
       append_debug_str(out, str_value());
       out += ")";
       return;
-    case ValueKind::List: {
-      out += "List([";
-      bool first = true;
-      for (const auto& item : list_items()) {
-        if (!first) out += ", ";
-        first = false;
-        item.append_debug(out);
-      }
-      out += "])";
+    case ValueKind::List:
+      out += "List";
+      append_debug_items(out, list_items(), [&](const Value& item) { item.append_debug(out); });
       return;
-    }
-    case ValueKind::Struct: {
-      out += "Struct([";
-      bool first = true;
-      for (const auto& [name, value] : struct_fields()) {
-        if (!first) out += ", ";
-        first = false;
+    case ValueKind::Struct:
+      out += "Struct";
+      append_debug_items(out, struct_fields(), [&](const StructField& field) {
         out += "(";
-        append_debug_str(out, name);
+        append_debug_str(out, field.first);
         out += ", ";
-        value.append_debug(out);
+        field.second.append_debug(out);
         out += ")";
-      }
-      out += "])";
+      });
       return;
-    }
   }
 }
 
@@ -281,19 +279,15 @@
 // false, so the result is false. A list of lists reaches an inner list at levels 0 and returns
 // true. Recursion stops once levels reaches 0, which bounds the depth.
 bool nested_deeper_than(const Value& value, int levels) {
+  const auto child_deeper = [levels](const Value& child) {
+    return nested_deeper_than(child, levels - 1);
+  };
   switch (value.kind()) {
     case ValueKind::List:
-      if (levels <= 0) return true;
-      for (const Value& item : value.list_items()) {
-        if (nested_deeper_than(item, levels - 1)) return true;
-      }
-      return false;
+      return levels <= 0 || std::ranges::any_of(value.list_items(), child_deeper);
     case ValueKind::Struct:
-      if (levels <= 0) return true;
-      for (const auto& field : value.struct_fields()) {
-        if (nested_deeper_than(field.second, levels - 1)) return true;
-      }
-      return false;
+      return levels <= 0 ||
+             std::ranges::any_of(value.struct_fields(), child_deeper, &StructField::second);
     default: return false;
   }
 }
